GIFs we write always carry a full 256-entry colour table, even when the picture has only two or three colours. For small icons and line art the table can easily outweigh the pixel data. The table in a written GIF should be only as large as the colours used require, so these files get smaller. The written pixels must keep exactly the same colours.

encodeGif24 quantises the pixels into pal and indices, copies the pal.count colours into a zeroed array of 256 GifColorType values, and passes that whole array to GifMakeMapObject with a fixed count of 256. The count never depends on pal.count, so every file pays for 256 entries of three bytes each, which is 768 bytes of table. quantizeMedianCut keeps the exact colours of an image that has no more than 256 of them, so for simple artwork pal.count is small and most of that table is black padding.

The table size also affects the pixel data. giflib takes the bits per pixel from the colour map and uses them for the initial LZW code size, with a minimum of two bits. A 256-entry map therefore starts with 9-bit codes, whereas a map of two or four entries starts with 3-bit codes. Choosing the right map size is enough to gain on both counts, and I do not have to touch the compression myself.

A GIF colour table can only hold a power of two of entries, from 2 to 256, and GifMakeMapObject refuses any other count. Passing pal.count directly would therefore fail for a palette of five colours. Instead I start at 2 and double until the size reaches pal.count. The quantiser is asked for at most 256 colours, so the doubling stops at 256 at the latest. I prefer to put this in a small function beside writeToSink that returns the finished map, because the size, the padding and the copy of the colours belong together. encodeGif24 then keeps its existing null check on map, and the object still comes from GifMakeMapObject, so its ownership does not change.

Take a black and white image, where pal.count is 2. Today the map has 256 entries and takes 768 bytes; with the new size it has 2 entries and takes 6 bytes. With five colours the map gets 8 entries, or 24 bytes, and the last three are black. A photograph that needs more than 128 colours still gets 256 entries, exactly as it does now. An image of a single colour gets 2 entries, the smallest table the format allows. The indices need no remapping, since each one refers to a palette colour below pal.count and so lies inside the smaller map.

The gif24 writer in the media code passes its pixels straight to encodeGif24, so it gets the smaller files without any change; only the bytes of the file differ. Two comments become false and have to follow: the one saying that the map always has 256 entries, and the description at the top that calls the result an 8-bit image. A test should encode images with 1, 2, 3, 5 and more than 128 colours, check that the table has 2, 2, 4, 8 and 256 entries, and decode each file to confirm that the palette colours come back unchanged.

@@ -1,5 +1,5 @@
 // GIF through giflib: reads the first image of a file onto its logical screen (uncovered
-// screen and transparent index alpha 0); writes a quantised 8-bit image.
+// screen and transparent index alpha 0); writes a quantised image of at most 256 colours.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -121,6 +121,19 @@
 
 namespace {
 
+// The colour map of a written file. A GIF colour table holds a power of two of entries, from 2 to
+// 256, and the map takes the smallest such size that fits the palette: 5 colours give 8 entries.
+// giflib also derives the initial LZW code size from it, so an image of few colours gets both a
+// smaller table and shorter codes. Entries past pal.count are black. Null when giflib cannot make
+// the map; the caller frees it with GifFreeMapObject.
+ColorMapObject* makeColourMap(const Palette256& pal) {
+    int entries = 2;
+    while (entries < pal.count) entries *= 2;
+    GifColorType colours[256] = {};
+    for (int i = 0; i < pal.count; ++i) colours[i] = {pal.rgb[i * 3], pal.rgb[i * 3 + 1], pal.rgb[i * 3 + 2]};
+    return GifMakeMapObject(entries, colours);
+}
+
 int writeToSink(GifFileType* gif, const GifByteType* p, int n) {
     return static_cast<ByteSink*>(gif->UserData)->write(p, size_t(n)) ? n : 0;
 }
@@ -128,7 +141,7 @@
 }  // namespace
 
 // GIF dimensions are 16-bit, hence the 65535 limit. The pixels are quantised to at most 256
-// colours, palette slots past pal.count stay black, and the map always has 256 entries. The
+// colours, and the colour map is only as large as those colours need (see makeColourMap). The
 // resolution is ignored.
 bool encodeGif24(const uint8_t* rgb, int32_t w, int32_t h, ByteSink& sink, const Resolution&) {
     if (!rgb || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
@@ -136,9 +149,7 @@
     std::vector<uint8_t> indices(pixels);
     Palette256 pal;
     quantizeMedianCut(rgb, pixels, 256, pal, indices.data());
-    GifColorType colours[256] = {};
-    for (int i = 0; i < pal.count; ++i) colours[i] = {pal.rgb[i * 3], pal.rgb[i * 3 + 1], pal.rgb[i * 3 + 2]};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = makeColourMap(pal);
     if (!map) return false;
     int err = 0;
     GifFileType* gif = EGifOpen(&sink, writeToSink, &err);
